`--map` can name a table column only by its header name. When the header has the same name twice, the mapping is refused and the user has no way to reach either column short of editing the table. Let the right side of `--map` also be the column's number, counted from 1, whenever the header has no column of that name. A number past the end of the header should be refused with the header's column count. Maps still need `--header`. When a name fits several columns, of the header or of the label, the error should list their numbers.

The right side of a `--map` goes straight to `headerField`, which knows one way to find a column: by its exact name. It takes the first index of the name, refuses the mapping if there is none, and refuses it again if the name occurs a second time. The second refusal is the real problem. A table whose header repeats a name is ordinary enough, and for such a column the user has nothing else to type.

The other names on the command line already have a way out. The ambiguity error in `labelColumn` tells the user to give the column's number, and the interface comment says that the quantity column may be a field's number from 1. Only the header side of `--map` lacks this, so a number counted from 1 is the natural thing to accept there. A new notation, such as a suffix for the second occurrence of a name, would be one more rule to learn and would solve nothing that a number does not.

The order of the two readings matters. A header may contain a column that is really called "2", and today `--map 1=2` finds it by name. If digits were read first, that command would silently print another column. I therefore try the name first and read the text as a number only when the header does not contain it. Every mapping that resolves today keeps its field, and the new reading applies only to texts that are refused at present.

Take the header 名称, 数量, 名称. With `--map 1=名称`, `headerField` finds index 0, then finds index 2 as a second occurrence, and reports that the table's header names 名称 twice. With `--map 1=3`, `indexOf` finds no column called "3", so the error is that the header has no column 3. Both commands fail, although the user clearly means a column that exists.

Under the new lines `--map 1=3` passes the `contains` check as an unknown name, `columnNumber` gives 3, and 3 is within the header's three columns, so `mappedField` returns field 2. The command `--map 1=名称` still fails, because guessing between the two columns would be wrong. Its message now ends with the advice to give the column's number and the list (1, 3), so the next attempt can be typed directly from it.

For that list `headerField` has to collect all occurrences instead of stopping at the second. A name that stands three times then gives three numbers, which is why the text says "twice or more". A name found exactly once returns the same index as before, and a name not found gives the same message as before. The quantity column probably reports its ambiguous names through `headerField` too, and the advice is right for it as well, since it accepts a number.

I give the ambiguity error of `labelColumn` the same ending. It already says to give the column's number but leaves the user to look the number up, although the indexes are sitting in `found`. With two columns of the kind 文本 at the first two places, the message now ends in (1, 2). A small helper, `numbersToType`, turns indexes from 0 into the numbers from 1 that the user types, so both messages count the same way. In both cases the earlier words stay and the list follows them.

A number past the header's end needs a decision. I refuse it, because a mapping to a column that the header does not have is most likely a typing mistake, and it is better told before anything is printed than shown as an empty text on the labels. With the three-column header, `--map 1=9` now says that the table's header has 3 columns. Today the same command says that the header has no column 9, so it fails before and after, but the new text helps more. A "0" is no column number for `columnNumber`, so it falls through to `headerField` and is refused as an unknown name.

I considered letting a number work without `--header`, since a number does not strictly need one. The interface comment says that maps need the table's header, and without a header there is no length to check the number against. So the existing check on `header` stays where it is, ahead of the field lookup, and its comment now says why a number does not escape it.

The check against the quantity column needs no new logic. It compares the resolved `*field` with `layout.quantityField()`, both of them indexes from 0, so it does not matter how the mapping was written. If the quantity is in the second column, `--map 1=2` resolves to field 1 and is refused just as the name 数量 would be. I only extend the comment there, because this is now something the comparison has to guarantee.

One corner remains awkward. If a header has a column called "2" in first place and a repeated name in second and third, the error lists 2 and 3, but typing 2 finds the column with that name. Typing "02" reaches the second column, because the header has no such name and the digits still read as 2. I record this in the comment above `mappedField` rather than complicate the message for so rare a header. The alternative, reading digits first, would break commands that work today.

A test should pin down that a number selects the right one of two columns with the same name, and that a header column called "2" still wins over the number 2. It should also cover a number equal to the header's length, one just past it, "0", a number without a header, and a number that lands on the quantity field. For the two ambiguity errors it should check the listed numbers, including a name that occurs three times. `HeadlessBatch.cpp` calls `resolveTableColumns` and probably passes the error on to the user as it stands, so each text must remain a single line, which it does.

@@ -16,6 +16,14 @@
         return std::nullopt;
     const int number = text.toInt();
     return number >= 1 ? std::optional(number) : std::nullopt;
+}
+
+// Columns (from 0) as the numbers a user types for them, from 1: the columns 1 and 4 give "2, 5".
+QString numbersToType(const std::vector<int>& columns) {
+    QStringList numbers;
+    for (const int column : columns)
+        numbers << QString::number(column + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The label's column (from 0) that element names: its number, its designed content, or its kind.
@@ -41,9 +49,9 @@
         if (found.size() == 1)
             return found.front();
         if (found.size() > 1) {
-            *error = QStringLiteral("--map %1: %2 columns of the label are %1; give the column's number")
-                         .arg(element)
-                         .arg(found.size());
+            *error =
+                QStringLiteral("--map %1: %2 columns of the label are %1; give the column's number (%3)")
+                    .arg(element, QString::number(found.size()), numbersToType(found));
             return std::nullopt;
         }
     }
@@ -51,19 +59,43 @@
     return std::nullopt;
 }
 
-// The header's field (from 0) named name.
+// The header's field (from 0) named name. A name that several columns share is refused with their
+// numbers, since a number can be given in its place.
 std::optional<int> headerField(const QStringList& header, const QString& name, const QString& option,
                                QString* error) {
-    const qsizetype first = header.indexOf(name);
-    if (first < 0) {
+    std::vector<int> found;
+    for (qsizetype k = header.indexOf(name); k >= 0; k = header.indexOf(name, k + 1))
+        found.push_back(static_cast<int>(k));
+    if (found.empty()) {
         *error = QStringLiteral("%1: the table's header has no column %2").arg(option, name);
         return std::nullopt;
     }
-    if (header.indexOf(name, first + 1) >= 0) {
-        *error = QStringLiteral("%1: the table's header names %2 twice").arg(option, name);
-        return std::nullopt;
-    }
-    return static_cast<int>(first);
+    if (found.size() > 1) {
+        *error =
+            QStringLiteral("%1: the table's header names %2 twice or more; give the column's number (%3)")
+                .arg(option, name, numbersToType(found));
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// The header's field (from 0) that the right side of a --map asks for: its name, or its number from
+// 1, which also reaches a column that shares its name with another.
+// The name goes first, so a column called "2" is still found by that name. Should the second column
+// be meant beside it, "02" asks for that one.
+std::optional<int> mappedField(const QStringList& header, const QString& text, const QString& option,
+                               QString* error) {
+    if (!header.contains(text)) {
+        if (const std::optional<int> number = columnNumber(text)) {
+            if (*number <= header.size())
+                return *number - 1;
+            // Most likely mistyped; accepted, it would leave the label's column empty.
+            *error = QStringLiteral("%1: the table's header has %2 columns")
+                         .arg(option, QString::number(header.size()));
+            return std::nullopt;
+        }
+    }
+    return headerField(header, text, option, error);
 }
 
 } // namespace
@@ -171,18 +203,20 @@
             return std::nullopt;
         }
         // Asked for per mapping, so a table without a header is accepted as long as nothing is
-        // mapped.
+        // mapped. A mapping by number needs the header too: its length is what the number is
+        // checked against.
         if (!header) {
             *error = QStringLiteral("%1: --map needs --header").arg(option);
             return std::nullopt;
         }
-        const std::optional<int> field = headerField(*header, mapping.header, option, &why);
+        const std::optional<int> field = mappedField(*header, mapping.header, option, &why);
         if (!field) {
             *error = why;
             return std::nullopt;
         }
         // Without a quantity column quantityField() is -1, which no header field equals. Otherwise
-        // one field would serve as both the quantity and a label text.
+        // one field would serve as both the quantity and a label text. The indexes are compared, so
+        // it does not matter whether either was given by name or by number.
         if (*field == layout.quantityField()) {
             *error = QStringLiteral("%1: that column holds the quantity").arg(option);
             return std::nullopt;
